When a hi-res terrain grid fails to load, the error gives too little to act on. A rejected size prints the same four numbers whichever rule they break, and does not say whether the serializer or a state section supplied them. A state section that runs short in the heights or the flags shows only the reader's own message, which cannot name the array. Please make these errors say where the data came from, what is wrong with it and, for a failed array, which one and how many bytes were wanted. Keep the existing beginning of the size message and the conditions for failure.

Both load paths end a failed size check with the same text, "TerrainHiRes: invalid size %d x %d (total %d x %d)". It carries the four numbers and nothing else. AreTerrainGridSizesValid combines several rules: each size lies between 0 and kMaxNodes, which is 1025, and each total is its size plus 2. Whoever reads the message has to know those rules and repeat the comparison by hand. Since the text is identical in Serialize and ReadFromStream, it also does not say which kind of data is bad.

The second gap is in ReadFromStream, where the arrays are filled. IStateReader::ReadBytes receives a buffer and a count but no name, so a reader that throws because the section is short cannot say whether the heights or the flags were being read. Serialize does not have this problem to the same degree, because SerializeBytes is given the names "Nodes" and "NodesFlags". I therefore leave its array calls alone and add context only around the two ReadBytes calls.

For the sizes, I keep the check itself in AreTerrainGridSizesValid and work out the explanation only after it has failed. Replacing the check with a function that both validates and describes would put the decision to reject a file in a second place, and the shared rule in TerrainGridSizes.h should stay the authority. The cost is that the explanation repeats the rules. If the two ever drift apart, the message still has the four numbers and the source, but the explanation at its end may be missing or wrong.

Take a section of version 2 that stores 1026 x 3 with totals 1028 x 5. Today the message is "TerrainHiRes: invalid size 1026 x 3 (total 1028 x 5)", which looks consistent unless one remembers the limit. With the new text it continues with " in CTerrainHiResDisplay section version 2; SizeX is above 1025". If the serializer delivers 4 x 3 with totals 6 x 4, the ending becomes " in serialized members; TotalSizeY should be 5".

The axes are examined separately, so a file with a negative SizeX and a wrong TotalSizeY gets both faults in one message. Within one axis I report one fault at most. Once a size is negative or above 1025, the expected total derived from it tells the reader nothing useful. That order also keeps the arithmetic safe: size + 2 is computed only for a size that is already in range, so a stored value near the top of int32_t cannot overflow there.

For the arrays, I catch Tw::CException around ReadBytes and throw a new one whose text names the array, the byte count, the grid size and the section version, followed by the reader's own message. A 4 x 3 grid has 6 x 5 = 30 entries with its border, so a section that ends inside the heights now reports that it cannot read Nodes, 60 bytes for 4 x 3 nodes and border. If it ends inside the flags, the report names NodesFlags and 30 bytes. Today both cases show only whatever the reader says.

ThrowFormattedError would be the shorter way to raise that second error, but it sets no source file and line 0, which would discard the location the reader may have recorded. I construct the Tw::CException directly and hand over GetFile and GetLine from the caught one. One difference remains: if a reader throws a class derived from CException, the caller now receives a plain CException. The reader interface promises only CException, so this is probably harmless, but it is worth checking for handlers that catch a narrower type around this load.

The state left after a failure does not change. Bad sizes still empty the grid through ResetToEmpty before the throw, and Serialize still copies the two totals into locals first, so the message shows the stored values and not zeros. A failed array read still happens after Resize, so the grid keeps its new sizes and whatever the reader had filled in. Emptying it there would be a change of behaviour, not of diagnostics. A version 1 section still reads no flags, so it cannot produce an error about NodesFlags.

Successful loads do no extra string work, because the section text and the fault text are built only on the failing paths. The helpers stay in the unnamed namespace and carry TerrainHiRes in their names, as TerrainHiResSectionTag does, which avoids collisions if sources are built together in one translation unit. They need std::string and std::to_string, so the file includes <string> itself.

Tests should pin down the size message for each kind of fault, for both sources, and for two faulty axes at once. They should also cut a version 2 section short in each array and check the array name, the byte count, the reader's original text and the preserved file and line. The opening of the size message stays exactly as it is, so a check on that beginning holds. A check that compares the entire old text would not, and I still have to look for one.

@@ -4,11 +4,13 @@
  * Resize allocate, and then fill the arrays as raw bytes; bad sizes empty the grid before the
  * throw. Edits go through SetHeight and SetFlags, which end in NodeChanged, so the change marks
  * and the listener hear of the same nodes. Resize itself only clears the marks and tells the
- * listener nothing.
+ * listener nothing. Size errors name the source of the sizes and the rule they break; a failed
+ * array read in ReadFromStream names the array and the bytes it wanted.
  */
 #include "EGameLogic/Landscape/TerrainHiRes.h"
 
 #include <bit>
+#include <string>
 
 #include "EGameLogic/Landscape/TerrainGridSizes.h"
 
@@ -32,6 +34,47 @@
 const Tw::SStateSectionTag& TerrainHiResSectionTag() {
     static const Tw::SStateSectionTag tag{Tw::ComputeStringHash("CTerrainHiResDisplay"), 2, "CTerrainHiResDisplay"};
     return tag;
+}
+
+std::string TerrainHiResSectionText(uint32_t version) {
+    return std::string(TerrainHiResSectionTag().Name) + " section version " + std::to_string(version);
+}
+
+// Appends what is wrong with one axis, if anything. A size out of range hides the fault of its
+// total, because the total that it asks for would mean nothing.
+void AppendTerrainHiResSizeFault(std::string& text, char axis, int32_t size, int32_t total) {
+    if (size < 0) {
+        text += std::string("; Size") + axis + " is negative";
+    } else if (size > CTerrainHiResDisplay::kMaxNodes) {
+        text += std::string("; Size") + axis + " is above " + std::to_string(CTerrainHiResDisplay::kMaxNodes);
+    } else if (total != size + 2) {
+        text += std::string("; TotalSize") + axis + " should be " + std::to_string(size + 2);
+    }
+}
+
+// For sizes that AreTerrainGridSizesValid has refused; source says where they were read.
+[[noreturn]] void ThrowTerrainHiResSizeError(const std::string& source, int32_t sizeX, int32_t sizeY, int32_t totalX,
+                                             int32_t totalY) {
+    std::string faults;
+    AppendTerrainHiResSizeFault(faults, 'X', sizeX, totalX);
+    AppendTerrainHiResSizeFault(faults, 'Y', sizeY, totalY);
+    Tw::ThrowFormattedError("TerrainHiRes: invalid size %d x %d (total %d x %d) in %s%s", sizeX, sizeY, totalX,
+                            totalY, source.c_str(), faults.c_str());
+}
+
+// ReadBytes takes no name, so the reader's own error cannot tell which array it was filling. The
+// new exception keeps the reader's message, file and line.
+void ReadTerrainHiResArray(Tw::IStateReader& reader, void* buffer, uint32_t count, const char* name,
+                           const CTerrainHiResDisplay& grid, uint32_t version) {
+    try {
+        reader.ReadBytes(buffer, count);
+    } catch (const Tw::CException& e) {
+        const std::string message = std::string("TerrainHiRes: cannot read ") + name + ", " + std::to_string(count) +
+                                    " bytes for " + std::to_string(grid.GetSizeX()) + " x " +
+                                    std::to_string(grid.GetSizeY()) + " nodes and border, in " +
+                                    TerrainHiResSectionText(version) + ": " + e.what();
+        throw Tw::CException(message.c_str(), e.GetFile(), e.GetLine());
+    }
 }
 
 }  // namespace
@@ -81,8 +124,7 @@
             const int32_t totalX = m_TotalSizeX;
             const int32_t totalY = m_TotalSizeY;
             ResetToEmpty();
-            Tw::ThrowFormattedError("TerrainHiRes: invalid size %d x %d (total %d x %d)", sizeX, sizeY, totalX,
-                                    totalY);
+            ThrowTerrainHiResSizeError("serialized members", sizeX, sizeY, totalX, totalY);
         }
         // Must come before SerializeBytes, which fills the buffers at their present length. When
         // writing, this branch is skipped and the arrays go out as they are.
@@ -101,12 +143,15 @@
     const int32_t totalY = reader.ReadInt32();
     if (!AreTerrainGridSizesValid(sizeX, sizeY, totalX, totalY, kMaxNodes)) {
         ResetToEmpty();
-        Tw::ThrowFormattedError("TerrainHiRes: invalid size %d x %d (total %d x %d)", sizeX, sizeY, totalX, totalY);
+        ThrowTerrainHiResSizeError(TerrainHiResSectionText(version), sizeX, sizeY, totalX, totalY);
     }
     Resize(sizeX, sizeY, 0, 0);
-    reader.ReadBytes(m_Nodes.data(), static_cast<uint32_t>(m_Nodes.size() * 2));
+    ReadTerrainHiResArray(reader, m_Nodes.data(), static_cast<uint32_t>(m_Nodes.size() * 2), "Nodes", *this, version);
     // A version 1 section holds no flags, so its nodes keep the 0 that Resize gave them.
-    if (version > 1) reader.ReadBytes(m_NodesFlags.data(), static_cast<uint32_t>(m_NodesFlags.size()));
+    if (version > 1) {
+        ReadTerrainHiResArray(reader, m_NodesFlags.data(), static_cast<uint32_t>(m_NodesFlags.size()), "NodesFlags",
+                              *this, version);
+    }
     reader.EndSection();
 }
 
